When a killed process has an empty command line, because it was started with blank arguments or has wiped them, the record of the kill says nothing about which program it was. Show the process's kernel name in square brackets there, as ps does, so that a stray can be traced. Command lines that have text stay as they are.

command_line_of reads /proc/PID/cmdline and strips the trailing NUL bytes. If the file is empty or holds only NULs, nothing is left, and the function returns an empty string. That happens to a live process whose argument area has been zeroed, to one executed with a single empty argument, and to one that exits just before the read. The result ends up in Killed::command_line, which is the only description that kill_tree and sweep_strays give of a process besides its pid. Once the process is dead, a bare pid identifies nothing.

The kernel keeps a short name for each process in /proc/PID/comm, independent of the arguments, and read_proc_file can already read it. The same name stands in the stat file as COMM, so I could carry it along from the process listing. That would store a string for every process on the system in every round, for the sake of a rare case. Reading comm only when the command line turns out empty keeps the cost where the need is. The square brackets follow ps and tell a name apart from a real command line.

The check belongs right after the NULs are stripped, because a cmdline of one NUL byte is not empty before that. With such a process running sleep, the present result is an empty string and the new one is "[sleep]". For "sleep\0" followed by "60\0", the result is "sleep 60" both before and after. The kernel ends comm with a newline, so I remove exactly one. If the process has already been reaped, or its name is itself empty, the result stays empty rather than becoming "[]". A limit of 64 bytes is ample, since the name of an ordinary process has at most 15.

A test should start a long-running program with an empty argv[0] and no other arguments, kill it as a stray and expect its bracketed name. A second stray with ordinary arguments should still report them unchanged.

@@ -27,6 +27,8 @@
 // bound only keeps a pathological one from holding the suite forever.
 constexpr int kMaxRounds = 200;
 constexpr std::size_t kCommandLineBytes = 200;
+// More than the kernel keeps of a process name, with its newline.
+constexpr std::size_t kNameBytes = 64;
 
 struct Entry {
   pid_t parent = 0;
@@ -75,9 +77,23 @@
   return processes;
 }
 
+/// The kernel's name for a process, in brackets as ps shows it; empty when
+/// it has none or the process is gone.
+std::string bracketed_name_of(pid_t pid) {
+  std::string name = read_proc_file("/proc/" + std::to_string(pid) + "/comm", kNameBytes);
+  // The kernel adds one newline; any before it belongs to the name.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return {};
+  return "[" + name + "]";
+}
+
+/// The arguments of a process, separated by spaces and cut to a bound. One
+/// that was started with blank arguments, or has wiped them, is described by
+/// its bracketed name instead.
 std::string command_line_of(pid_t pid) {
   std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/cmdline", kCommandLineBytes + 1);
   while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) return bracketed_name_of(pid);
   for (char& c : line) {
     if (c == '\0') c = ' ';
   }
